The Google account test accepts token requests that a real provider would refuse. It checks that the code exchange carries some code verifier, but not that this verifier, the redirect or the client id match the authorization page. For the two refreshes made by the connection test it checks only the refresh token. The test should cover these points, because the scripted token endpoint answers whatever it receives.

The end-to-end test checks four fields of the code exchange: grant_type, code, client_secret and code_verifier. The first three are compared with exact values, but code_verifier only has to be non-empty. The next two requests are refreshes, and there the test compares refresh_token with "1//first" and nothing else. FakeTokenEndpoint answers each request with the next scripted answer, verbatim, so it never refuses a malformed or inconsistent request itself. Whatever the test does not compare can therefore break unnoticed, and the failure would first appear with a real provider.

The exchange is only valid together with the page the browser opened. RFC 7636 defines the S256 challenge as the unpadded base64url form of the SHA-256 of the verifier, and OAuth 2.0 requires the exchange to repeat the redirect URI of the authorization request. I therefore compare the exchange with the query in page and do not settle for a check that each field is present. I compute the challenge in the test with QCryptographicHash, so the expectation comes from the specification and not from the client's own code. That needs one more Qt Core include.

Take the example in RFC 7636: the verifier dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk belongs to the challenge E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM. Under the present check that verifier passes whatever challenge the page carried, even one that is padded or hashed from another verifier. With the new comparison it passes only with exactly that challenge. A verifier of "abc" also passes today, because it is not empty. It fails the new length check, since the specification allows 43 to 128 characters.

The redirect contains a colon and slashes, which may be percent-encoded in the page and in the form body. I read both with QUrl::FullyDecoded, so that the comparison concerns the address and not the way it was escaped. I also require the redirect to be non-empty, because two missing values would otherwise compare equal. The existing non-empty check on code_verifier stays, as it gives the clearest failure when the field is absent altogether.

For the refreshes I loop over requests 1 and 2 and compare grant_type, client_id and client_secret. OAuthClient::refresh takes the client id and secret as parameters, so both should reach the form, as the secret already does in the exchange. The existing refresh_token comparisons stay next to the loop, because they record which authorization each side uses. I put all of this into the existing test and not into a new one, since the page, the exchange and both refreshes are already at hand there and another browser flow would show nothing more. The client probably satisfies every new check already, because a real provider would insist on the same things, so I expect no change outside this test.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -227,6 +228,29 @@
     QCOMPARE(exchange.field(QStringLiteral("code")), QStringLiteral("code-1"));
     QCOMPARE(exchange.field(QStringLiteral("client_secret")), clientSecret);
     QVERIFY(!exchange.field(QStringLiteral("code_verifier")).isEmpty());
+    // The scripted endpoint takes anything; a real provider wants the exchange
+    // to belong to the page it showed: the same registration and redirect, and
+    // the verifier whose hash that page carried (RFC 7636).
+    QCOMPARE(page.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+    QCOMPARE(exchange.field(QStringLiteral("client_id")), clientId);
+    const QString redirect =
+        page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    QVERIFY(!redirect.isEmpty());
+    QCOMPARE(exchange.form().queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+             redirect);
+    const QByteArray verifier = exchange.field(QStringLiteral("code_verifier")).toLatin1();
+    QVERIFY(verifier.size() >= 43 && verifier.size() <= 128);
+    const QByteArray digest = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256);
+    QCOMPARE(page.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    QCOMPARE(page.queryItemValue(QStringLiteral("code_challenge")).toLatin1(),
+             digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // The refreshes of the test name the same registration.
+    for (int index : {1, 2}) {
+        const FakeTokenEndpoint::Request& renewal = tokenEndpoint.requests.at(index);
+        QCOMPARE(renewal.field(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+        QCOMPARE(renewal.field(QStringLiteral("client_id")), clientId);
+        QCOMPARE(renewal.field(QStringLiteral("client_secret")), clientSecret);
+    }
     QCOMPARE(tokenEndpoint.requests.at(1).field(QStringLiteral("refresh_token")),
              QStringLiteral("1//first"));
     // Each side is tested with the authorization the dialog holds for it.
